Images read from absolute disk paths stay in the image cache until someone forgets that path or clears the whole cache, even after the file is deleted. A program that shows many pictures over a long session therefore keeps their decoded pixels in memory long after the last use. Limit the decoded disk images to about 128 MB, dropping the least recently used first, but keep any image that other code still holds. Also drop the image of a file that is gone or can no longer be read. A dropped picture is simply read again when next named. Skin images and images given by Put must not count or be dropped for this limit.

The cache is one `std::map` from a name or full path to a `CacheEntry`, and three kinds of image share it: skin images found through the resource locations, images given through `Put`, and files read from an absolute disk path. In `Find`, the disk branch stores each file it decodes with `cache[name] = CacheEntry{image, stamp}`. That assignment replaces an older image of the same path, but nothing ever looks at how much the map holds as a whole.

The first two kinds are limited by their nature. A skin has a fixed set of images, and a program that calls `Put` knows the name and can call `Forget`. Disk paths are different, because they come from whatever pictures a user opens or receives. Buttons, sliders, progress bars and plain controls all ask `Find` for their image by file name, so each new path they name adds an entry that stays for the rest of the process unless that path is forgotten or the cache is cleared.

The cost is in the decoded pixels, at 4 bytes each, and not in the compressed file. A 1920x1080 picture takes 8,294,400 bytes once decoded. After a hundred such files the present code holds 829,440,000 bytes, which is a serious share of the address space of a 32-bit process, although perhaps only one of the pictures is on screen.

There is a smaller leak in the same branch. When `StampOf` fails, `Find` returns null at once and leaves the existing entry in the map. For example, `C:\pics\a.png` is shown, then deleted, then asked for again: the caller gets null, but the pixels stay cached. The same happens when the file has changed and `ReadDiskFile` or `Image::Decode` fails, because the old entry is replaced only after a successful decode.

I limit the total of decoded bytes and not the number of entries. Disk images probably range from small avatars to full photographs, so a count that suits one would be wrong for the other by orders of magnitude. The limit, `kMaxDiskImageBytes`, is 128 MB, or 134,217,728 bytes. Sixteen 1920x1080 pictures take 132,710,400 bytes and fit. A seventeenth would bring the total to 141,004,800 bytes, so storing it drops the picture used longest ago and the total returns to 132,710,400.

Least recent use is the right order because a picture on screen is probably looked up again whenever it is painted, while one from a closed window is not. I keep the disk names in a `std::list` with the newest at the front, and each disk entry stores its own list iterator. A lookup then moves the name to the front with `splice`, which neither allocates nor invalidates the iterator. A tick counter in each entry would also work, but it would mean scanning every entry, skin images included, to find the oldest one.

An image that some other code still holds through its `shared_ptr` should not be dropped. Erasing its entry would free no memory, and the next `Find` for the same path would decode a second copy beside the first. So the trimming walks from the oldest name towards the newest and skips each entry whose `use_count()` is above 1. The images are documented as UI thread only, so that count is reliable here. The same rule protects the file just decoded, since `Find` still has its own pointer to the image when it stores the entry.

It follows that the total can stay above the limit for a while. One picture larger than 128 MB remains cached after it is read, which is what I want: otherwise every paint would decode it again. Trimming happens only when a disk image is stored, so once such a picture is no longer held, it becomes a candidate the next time another file is read. The limit applies to what the cache keeps for its own sake, and does not restrict what callers may hold.

The known weak point is a window whose disk pictures together exceed the limit and whose controls fetch them afresh on every paint without keeping them. Those pictures would be decoded repeatedly. That is the reason for a generous 128 MB instead of something like 16 MB, which would hold only two full HD pictures.

The map, the order list and the byte total have to stay in agreement, and today `Find`, `Put`, `Forget` and `Clear` each touch the raw map directly. I put the three members into a small `CacheTable` class in which `Store` and `Erase` are the operations that change individual entries. `Store` first erases whatever the key held, so replacing a disk image through `Put` also takes its bytes off the total. The alternative, a separate map for each kind of image, would change a subtle result: at present a resource lookup can find an entry that was put or read under the same full path, and with a single map it still does.

The `given` flag becomes an `Origin` with three values, because the table now has to tell disk files from skin images as well. This matters when the resource root is itself a folder on disk, since a skin image may then be stored under an absolute path. Such an entry has an empty stamp today, so an absolute lookup treats it as changed and reads the file. Under the new condition only a `kDisk` entry with an equal stamp is reused, so that lookup still reads the file, and a skin image is not erased merely because the absolute lookup fails.

In the disk branch the outdated entry now goes before the file is read. If the file is missing, unreadable or not an image, the caller gets null as it does today, but nothing stays behind in the cache. If the file has changed and the cache was the only owner of the old image, its pixels are freed before the new ones are decoded, which lowers the peak for large pictures. An unchanged file still returns the very same `Image` object for as long as its entry is cached.

`Forget` keeps its rule: it drops given images and whatever is stored under an absolute path, and leaves the other entries until `Clear`. Callers keep the same signatures. One difference they can observe is that two lookups of an unchanged file, with enough other pictures read between them and nobody holding the first result, may return two distinct `Image` objects with the same content. The comment on `DiskStamp` says that a file is re-read only when its stamp differs, so it has to be narrowed to files whose image is still cached.

Tests should write several large BMP files whose decoded sizes together exceed the limit, and keep only a `weak_ptr` to each result. After the last file is read, the oldest pointer should have expired and the newest should still lock, and a file looked up again halfway through should outlive one that was not. A second case should hold a `shared_ptr` to the oldest image and expect the same object from a later `Find`. A third should delete a cached file, expect null from `Find`, and expect its `weak_ptr` to have expired. Finally, an image given by `Put` should still be found after the disk images have been trimmed.

@@ -4,12 +4,15 @@
  * passes it to FromPixels. FromPixels and FromOpaquePixels both end in WrapPixels, which lays a
  * GDI+ bitmap over the pixels without copying them. ImageCache::Find first looks for an entry
  * given by Put. It then either stats and reads an absolute disk path or tries three resource
- * locations, storing what it decodes. Forget and Clear remove entries from the same map.
+ * locations, storing what it decodes. Forget and Clear remove entries from the same map. Images
+ * of disk files are also dropped, least recently used first, when their pixels together exceed
+ * kMaxDiskImageBytes; an image that other code still holds is kept.
  */
 #include "ui/core/image.h"
 
 #include <shlwapi.h>
 
+#include <list>
 #include <map>
 
 #include "ui/core/resource_files.h"
@@ -29,8 +32,8 @@
   return (name.size() > 2 && name[1] == L':') || (name.size() > 1 && name[0] == L'\\' && name[1] == L'\\');
 }
 
-// Size plus last write time of a disk file; Find re-reads a file only when this pair differs from
-// the one cached with it.
+// Size plus last write time of a disk file; while the image of a file is cached, Find re-reads the
+// file only when this pair differs from the one cached with it.
 struct DiskStamp {
   ULONGLONG size = 0;
   FILETIME written{};
@@ -48,14 +51,90 @@
   return true;
 }
 
+// The most that cached images of disk files take together, in bytes of decoded pixels: room for
+// sixteen 1920x1080 pictures. Resource images and images given by Put do not count.
+constexpr ULONGLONG kMaxDiskImageBytes = 128ull * 1024 * 1024;
+
+enum class Origin {
+  kResource,  // found in one of the resource locations
+  kDisk,      // read from an absolute disk path
+  kGiven,     // put by the program: no file behind it
+};
+
 struct CacheEntry {
   std::shared_ptr<Image> image;
-  DiskStamp stamp;     // disk files only
-  bool given = false;  // put by the program: no file behind it
-};
-
-std::map<std::wstring, CacheEntry>& Cache() {
-  static std::map<std::wstring, CacheEntry> cache;
+  Origin origin = Origin::kResource;
+  DiskStamp stamp;                            // disk files only
+  std::list<std::wstring>::iterator order{};  // disk files only: place in the order of use
+};
+
+ULONGLONG PixelBytes(const Image& image) {
+  return static_cast<ULONGLONG>(image.width()) * image.height() * sizeof(uint32_t);
+}
+
+// The entries, plus the order of use and the total size of the disk files among them. Store and
+// Erase keep the three in step.
+class CacheTable {
+ public:
+  // Null when `key` has no entry. Finding a disk file makes it the most recently used one.
+  const CacheEntry* Find(const std::wstring& key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    if (it->second.origin == Origin::kDisk) {
+      disk_order_.splice(disk_order_.begin(), disk_order_, it->second.order);
+    }
+    return &it->second;
+  }
+
+  // Replaces whatever `key` had. Storing a disk file may drop older ones.
+  void Store(const std::wstring& key, CacheEntry entry) {
+    Erase(key);
+    const bool on_disk = entry.origin == Origin::kDisk;
+    if (on_disk) {
+      entry.order = disk_order_.insert(disk_order_.begin(), key);
+      disk_bytes_ += PixelBytes(*entry.image);
+    }
+    entries_[key] = std::move(entry);
+    if (on_disk) TrimDiskImages();
+  }
+
+  void Erase(const std::wstring& key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return;
+    if (it->second.origin == Origin::kDisk) {
+      disk_bytes_ -= PixelBytes(*it->second.image);
+      disk_order_.erase(it->second.order);
+    }
+    entries_.erase(it);
+  }
+
+  void Clear() {
+    entries_.clear();
+    disk_order_.clear();
+    disk_bytes_ = 0;
+  }
+
+ private:
+  // Drops disk files from the least recently used on until the rest fit. An image held elsewhere
+  // is skipped: dropping it would free nothing, and the next Find would decode a second copy. The
+  // file just stored is skipped for the same reason, as ImageCache::Find still holds its image.
+  void TrimDiskImages() {
+    auto pos = disk_order_.end();
+    while (disk_bytes_ > kMaxDiskImageBytes && pos != disk_order_.begin()) {
+      --pos;
+      if (entries_[*pos].image.use_count() > 1) continue;
+      const std::wstring key = *pos++;
+      Erase(key);
+    }
+  }
+
+  std::map<std::wstring, CacheEntry> entries_;
+  std::list<std::wstring> disk_order_;  // keys of the disk files, most recently used first
+  ULONGLONG disk_bytes_ = 0;            // decoded pixels of the disk files
+};
+
+CacheTable& Cache() {
+  static CacheTable cache;
   return cache;
 }
 
@@ -134,20 +213,25 @@
 std::shared_ptr<Image> ImageCache::Find(const std::wstring& name, const std::wstring& skin_folder) {
   if (name.empty()) return nullptr;
   auto& cache = Cache();
-  auto given = cache.find(name);
+  const CacheEntry* cached = cache.Find(name);
   // A name given by Put takes precedence over any file, even an absolute path that exists on disk.
-  if (given != cache.end() && given->second.given) return given->second.image;
+  if (cached && cached->origin == Origin::kGiven) return cached->image;
   if (IsAbsoluteDiskPath(name)) {
     DiskStamp stamp;
-    if (!StampOf(name, &stamp)) return nullptr;
-    auto it = cache.find(name);
-    // If size and write time are unchanged, the cached image is reused; any change re-reads and
-    // re-decodes the file.
-    if (it != cache.end() && it->second.stamp == stamp) return it->second.image;
+    const bool exists = StampOf(name, &stamp);
+    if (cached && cached->origin == Origin::kDisk) {
+      // If size and write time are unchanged, the cached image is reused; any change re-reads and
+      // re-decodes the file.
+      if (exists && cached->stamp == stamp) return cached->image;
+      // The outdated image goes before the file is read, so that a file that is gone or cannot be
+      // decoded leaves nothing in the cache.
+      cache.Erase(name);
+    }
+    if (!exists) return nullptr;
     std::string bytes;
     if (!ReadDiskFile(name, &bytes)) return nullptr;
     auto image = Image::Decode(bytes);
-    if (image) cache[name] = CacheEntry{image, stamp};
+    if (image) cache.Store(name, CacheEntry{image, Origin::kDisk, stamp});
     return image;
   }
   // Order: skin folder, resource root, then the "public" folder. A candidate already cached
@@ -156,13 +240,12 @@
   const std::wstring candidates[] = {JoinFolder(skin_folder, name), name, JoinFolder(L"public", name)};
   for (const auto& relative : candidates) {
     std::wstring full = ResourceFiles::FullPath(relative);
-    auto it = cache.find(full);
-    if (it != cache.end()) return it->second.image;
+    if (const CacheEntry* found = cache.Find(full)) return found->image;
     std::string bytes;
     if (!ResourceFiles::ReadFullPath(full, &bytes)) continue;
     auto image = Image::Decode(bytes);
     if (!image) continue;
-    cache[full] = CacheEntry{image, {}};
+    cache.Store(full, CacheEntry{image, Origin::kResource});
     return image;
   }
   return nullptr;
@@ -170,17 +253,17 @@
 
 void ImageCache::Put(const std::wstring& name, std::shared_ptr<Image> image) {
   if (name.empty() || !image) return;
-  Cache()[name] = CacheEntry{std::move(image), {}, true};
+  Cache().Store(name, CacheEntry{std::move(image), Origin::kGiven});
 }
 
 void ImageCache::Forget(const std::wstring& name) {
-  auto it = Cache().find(name);
+  const CacheEntry* cached = Cache().Find(name);
   // Only Put entries and absolute disk paths are dropped; other entries stay until Clear.
-  if (it != Cache().end() && (it->second.given || IsAbsoluteDiskPath(name))) Cache().erase(it);
+  if (cached && (cached->origin == Origin::kGiven || IsAbsoluteDiskPath(name))) Cache().Erase(name);
 }
 
 bool ImageCache::IsDiskPath(const std::wstring& name) { return IsAbsoluteDiskPath(name); }
 
-void ImageCache::Clear() { Cache().clear(); }
+void ImageCache::Clear() { Cache().Clear(); }
 
 }  // namespace ui
